Grouping several editor calls into one operation gives wrong undo history when one of those calls is an undo, a redo or a reset. If a group that counts as a step contains a reset, its end records the reset as a step, so undo can bring back the discarded skin. If it contains an undo or redo, its end can record the restored state as a fresh change, which also loses what could be redone. A reset should start the history anew inside a group too, and undo and redo should work there as they do alone, so that callers can group these calls safely.

The fault is in how a nested operation is treated. `begin` increments `depth_` and returns at once when an operation is already under way, so the `Step` that the nested call passes is dropped. Most nested calls want exactly that, because a user action made of several `Editor` methods should be one step. `ResetEditor`, `Undo` and `Redo` are different: they pass `Step::Anew` or `Step::None` because the history must treat them specially, and inside a group that request has no effect.

The reset case is the simpler one. Suppose a `Batch` starts with its default kind, `Step::Own`, while the document holds skin A, and `ResetEditor` runs inside it. Under the present lines `outerStep_` stays `Own` and `before_` still holds skin A, so `end` settles A against the empty skin as one step. `CanUndo()` is then true, and an undo brings A back. The comment in `ResetEditor` says that `Anew` clears the history instead of recording a step, and inside such a group this is false.

The undo case does more damage. Take a history with one step, from state P to state Q, and an `Own` group that begins at Q, changes a colour to reach R and then calls `Undo`. Today the group's change is not in the history yet, so `history_.Undo` receives R and returns P, which skips over the group's own change. Then `end` settles Q against P as a new step. The call that was meant to undo something has added a step instead, and a new step clears what could be redone.

For the reset I let a nested `Anew` overrule the kind of the group: `begin` sets `outerStep_` to `Anew`, and `end` then takes its clearing branch. I also clear the history right there in `begin`. If I waited for the end of the group, an `Undo` called after the reset in the same group would still find the old steps and could restore skin A for the rest of the group. In the example above `CanUndo()` is now false after the group, and the editor stays on the empty skin.

A group that contains a reset therefore counts as `Anew` as a whole, including what it changes after the reset. I considered a fresh snapshot after the reset, so that those later changes would form a step. Loading a skin is already meant to run as an `Anew` group in which many operations follow the fresh start, so one rule for both situations is easier to understand. `Anew` is also the only nested kind that gets this power. A nested `Own` or `Gesture` still joins the group without any effect on its kind.

For undo I split the group at the point of the call. `Undo` first settles `before_` against the current state, so what the group has changed so far becomes a step, and that step is the one undone. After the restore it takes a new `before_`, so `end` compares only what happens afterwards. In the P, Q, R example the group settles Q to R, undo returns to Q, and `end` finds no difference between Q and Q. The history keeps its one step to undo and has one step to redo, just as if the calls had been made separately.

The gesture key has to move on as well. `History` merges changes that share a key, and `end` settles with `gestureKey_`. If the group kept its key after the undo, a later change in it would carry the key of a step that has just been undone. Taking a new value from `lastGestureKey_` makes the rest of the group a step of its own. Outside a group nothing of this applies: `outerStep_` is then `None`, the kind that `Undo` itself passed, so the settle and the new snapshot are both skipped.

Redo needs a slightly different shape. When the group has already changed something, there is nothing left to redo, because a new step would clear that list. Settling first and then redoing would reach the same state, but it would cut the group into two steps for a call that does nothing. So `Redo` compares `before_` with the current state through `SameContent`, which the history module already offers, and returns early when they differ. It also returns early when `CanRedo()` is false, so that a redo without a step does not break a gesture. In the remaining case it restores and restarts the snapshot and key as `Undo` does.

I could have put the split into `begin`, triggered by a nested `Step::None`. I decided against it because `None` only says that an operation leaves no step, and other editing methods probably use it for changes such as a selection. Splitting there would break up groups that have nothing to do with undo. Keeping the logic in `Undo` and `Redo` repeats a few lines, but it limits the new behaviour to the two calls that move through the history.

The test for `Own` or `Gesture` is now needed in four functions, so I give it a name, `RecordsStep`. It is a free function in an unnamed namespace and `Editor::Step` is public, so the class declaration stays as it is. The comment at the top of the file says that nested calls only count depth, which stops being true, so it has to describe the reset and the split. It should also say that a group split by an undo or redo can leave more than one step.

When the outermost operation is itself `Undo`, `Redo` or `ResetEditor`, the results stay as they are, and the view is still told once, because `end` calls `notifyView` only when `depth_` returns to zero. The early returns in `Redo` are safe for the same reason: the `Operation` object closes the bracket on every path. A group begun as `None` or `Anew` has no snapshot to settle, so an undo or redo inside it goes straight to the history as before.

Tests should pin down each combination inside an `Own` group. A reset must leave both `CanUndo()` and `CanRedo()` false. A colour change followed by `Undo` must give the old colour back, with the number of undo steps unchanged and a redo available. A colour change, `Undo` and `Redo` must end on the new colour with exactly one additional step. A colour change followed by `Redo` and a second change must stay a single step. One more case should reset and then undo in the same group, and check that the document is still empty.

@@ -1,13 +1,27 @@
 /*
  * Runs each editing change as an operation bracketed by begin and end. The outermost begin takes
  * an EditState snapshot, and the outermost end either settles the before and after states into the
- * history as one step or clears the history, then tells the view. Nested calls only count depth,
- * so a user action that calls several Editor methods yields a single step. Undo and Redo replace
- * the document and surface with what the history returns, without recording a step of their own.
+ * history as one step or clears the history, then tells the view. Nested calls share that one
+ * bracket, so a user action that calls several Editor methods yields a single step. Two kinds of
+ * nested call do more than count depth. A reset turns the whole group into a fresh start, so the
+ * skin it discarded cannot come back. Undo and Redo split a group that records a step: the state
+ * they restore becomes the group's new starting state, so such a group can leave more than one
+ * step. Undo and Redo replace the document and surface with what the history returns, without
+ * recording a step of their own, alone or inside a group.
  */
 #include "editor.h"
 
 namespace skin {
+
+namespace {
+
+// Whether an operation of this kind leaves its change in the history. Such an operation needs a
+// snapshot of the state it began from, and Undo and Redo have to split it when they run inside it.
+bool RecordsStep(Editor::Step step) {
+    return step == Editor::Step::Own || step == Editor::Step::Gesture;
+}
+
+}  // namespace
 
 Editor::Editor(Platform& platform, SurfaceView* view)
     : platform_(platform), view_(view), surface_(StartSurface()) {}
@@ -17,19 +31,30 @@
 Editor::Batch::~Batch() { editor_.end(); }
 
 void Editor::begin(Step step) {
-    // Only the outermost operation picks the step kind and takes the snapshot.
-    if (depth_++ > 0) return;  // part of an operation under way
+    // Only the outermost operation picks the step kind and takes the snapshot. A nested call is
+    // part of the operation under way, whatever kind it names, except for a fresh start.
+    if (depth_++ > 0) {
+        if (step == Step::Anew) {
+            // The group can no longer be an undoable step: its snapshot holds the discarded skin.
+            // The history is cleared at once, so that an undo later in the group finds nothing.
+            outerStep_ = Step::Anew;
+            history_.Clear();
+        }
+        return;
+    }
     outerStep_ = step;
     // Own starts a new gesture key. Gesture keeps the last key, so it settles under the same key
     // as the operation that began the gesture.
     if (step == Step::Own) gestureKey_ = ++lastGestureKey_;
     // None and Anew take no snapshot: Undo and Redo manage history themselves, and Anew clears it.
-    if (step == Step::Own || step == Step::Gesture) before_ = state();
+    if (RecordsStep(step)) before_ = state();
 }
 
 void Editor::end() {
     if (--depth_ > 0) return;
-    if (outerStep_ == Step::Own || outerStep_ == Step::Gesture) {
+    // Since begin, a nested reset may have changed the kind, and a nested Undo or Redo the
+    // snapshot and the key.
+    if (RecordsStep(outerStep_)) {
         history_.Settle(std::move(before_), state(), gestureKey_);
     } else if (outerStep_ == Step::Anew) {
         history_.Clear();
@@ -43,15 +68,34 @@
     surface_ = std::move(restored.surface);
 }
 
-// Passes the current state to the history and restores the state it returns.
+// Passes the current state to the history and restores the state it returns. Inside a group that
+// records a step, what the group has changed so far settles first, so that it is the step undone.
+// The group then goes on from the restored state under a new key: its end does not record the
+// undo as a change, and its later changes do not merge into a step from before the undo.
 void Editor::Undo() {
     Operation op(*this, Step::None);
+    // On its own this operation is None, so a recording kind here means an enclosing group.
+    const bool inGroup = RecordsStep(outerStep_);
+    if (inGroup) history_.Settle(std::move(before_), state(), gestureKey_);
     restore(history_.Undo(state()));
+    if (inGroup) {
+        gestureKey_ = ++lastGestureKey_;
+        before_ = state();
+    }
 }
 
 void Editor::Redo() {
     Operation op(*this, Step::None);
+    const bool inGroup = RecordsStep(outerStep_);
+    // A change made earlier in the group leaves nothing to redo, as a settled step would. The
+    // group then stays whole, and so it does when there is no step to redo.
+    if (inGroup && (!history_.CanRedo() || !SameContent(before_, state()))) return;
     restore(history_.Redo(state()));
+    if (inGroup) {
+        // As in Undo: the history already holds the redone step, so the group starts after it.
+        gestureKey_ = ++lastGestureKey_;
+        before_ = state();
+    }
 }
 
 void Editor::SetView(SurfaceView* view) {
@@ -102,6 +146,8 @@
 
 void Editor::ResetEditor() {
     // Anew makes the end of this operation clear the undo history instead of recording a step.
+    // Inside a group the history is cleared at once and again at the group's end, whatever step
+    // the group was begun with.
     Operation op(*this, Step::Anew);
     // A new main window: stop what a held button had started, then start everything afresh.
     platform_.StopTimer(EditorTimer::MoveObject);
